In the server answer fuzz target, the pairing of an input's first byte with a reader is spread over a literal count of 4 passed to `Split`, numbered cases and a `default` branch. These have to agree, but nothing checks that they do, so a reader added later could go unreached or another could silently take its inputs. Please have the code state the set and order of readers once. While there, remove the repetition in how `AnswerOf` reads the status line and body. Existing inputs must reach the same reader with the same text.

`LLVMFuzzerTestOneInput` asks `KindAndText::Split` to divide the input into a kind and a text, and it passes the literal 4 as the number of readers. `Split` takes the first byte modulo that number, so `input.kind` lies between 0 and 3. A `switch` then has cases for 0, 1 and 2, and its `default` stands for kind 3, the listener's request target. The number of readers is therefore written once as a literal and a second time as the shape of the `switch`.

The weakness shows when somebody adds a fifth reader. If they write `case 4` and forget the literal, the modulo still yields at most 3, so the new reader is dead code and the fuzzer gives no hint of it. If they raise the literal and forget the case, kind 4 falls into `default` and goes to `ParseQuery`, which looks like a healthy run. In a fuzz target both mistakes are costly, because an unreached reader looks the same as a reader without findings.

I want one object to hold both the count and the order. A `constexpr std::array` of function pointers, `kReaders`, does that: `kReaders.size()` goes to `Split`, and `kReaders[input.kind]` is the reader to call. The index is always in range, because the kind is a remainder by that same size. An enumeration with a trailing count value would give the cases names, but the enumeration and the `switch` would remain two lists to keep in step, so I prefer the table.

A table needs entries of one signature. `ReadBackendAnswer` already takes a `std::string_view` and returns nothing, so I give the other three branches the same form: `ReadPredictionAnswer`, `ReadProbeAnswers` and `ReadListenerTarget`. Their bodies are the calls that the branches make today, including the 20.0 passed to `PingReplyOf` and the single `AnswerOf` result shared by the ping and web replies. They belong in the anonymous namespace, since nothing outside this target needs them.

The order in the table is the part that must not drift. A saved input carries its reader as its first byte, so swapping two entries would silently change what existing inputs exercise. The table has to run prediction, back end, probe, listener, which is the order of the present cases. I put a comment to that effect on `kReaders`, and the comment at the top of the file, which already numbers the readers, should say that the first byte is taken modulo their number and point to the table. Those numbers remain as documentation for the reader.

`AnswerOf` has a smaller repetition of the same sort. It computes `status.data() + status.size()` once as the end of the range for `std::from_chars` and again to check that the whole line was consumed. The two must be the same pointer for the check to mean anything, so I name it `statusEnd`. The body is chosen by a conditional that builds an empty string when there is no newline, although `response.body` is already empty by default. Assigning it only when a newline was found says the same with less.

Two inputs show that the result holds. Take the first byte 6 followed by `200`, a newline and `ok`. Today 6 modulo 4 is 2, so the probe case runs with status 200 and body `ok`. With the table, the size is 4, the kind is again 2, and `kReaders[2]` is `ReadProbeAnswers`, which gets the same response. Now take the first byte 0 followed by `404x`. `std::from_chars` stores 404 and stops before the `x`, so both versions reset the status to 0, put `404x` in `error` and leave the body empty before the prediction reader sees it.

The edges of `AnswerOf` need the same care. An input of one byte has an empty text, so the status is empty, parsing fails and the error is `no answer`, as now. A text that ends in its newline has `end + 1` equal to its size, which `substr` accepts, and the body is empty. A number too large for `statusCode` is reported through `error`, so that path still gives status 0 with the line as the error text. An input of size 0 is still turned away by `Split` before any reader is picked.

The only extra header is `<array>`; `<string_view>` is already included. A check worth making is to feed one input for each first byte from 0 to 3, plus 4 to see the wrap back to the prediction reader, and confirm which reader each one reaches. For `AnswerOf`, the cases to pin down are a plain status with a body, a status with trailing characters, and a text with no newline. Since the target treats only crashes, sanitizer reports and escaping exceptions as findings, a misrouted input would not show up by itself, so the table order deserves a direct look in review.

@@ -1,5 +1,5 @@
-// What a server answers, read by the functions the live code reads it with (the first byte
-// picks which):
+// What a server answers, read by the functions the live code reads it with (the first byte,
+// modulo their number, is the reader's place in kReaders):
 //   0  the experiment server's prediction answer
 //   1  a back-end service answer, stored as a processor stores it and read as a response
 //   2  the connectivity probe's answers (a ping and a web request to a named address)
@@ -7,6 +7,7 @@
 // For 0 and 2 the text is an HTTP answer: its first line a status code (anything else is a
 // transport error of that text), the rest the body. Every reader must answer; a crash, a
 // sanitizer report or an escaping exception is a finding.
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -27,14 +28,16 @@
 sv::HttpResponse AnswerOf(std::string_view text) {
     const std::size_t end = text.find('\n');
     const std::string_view status = text.substr(0, end);
+    const char* const statusEnd = status.data() + status.size();
     sv::HttpResponse response;
-    const auto [last, error] =
-        std::from_chars(status.data(), status.data() + status.size(), response.statusCode);
-    if (error != std::errc() || last != status.data() + status.size()) {
+    const auto [last, error] = std::from_chars(status.data(), statusEnd, response.statusCode);
+    if (error != std::errc() || last != statusEnd) {
         response.statusCode = 0;
         response.error = std::string(status.empty() ? "no answer" : status);
     }
-    response.body = end == std::string_view::npos ? std::string() : std::string(text.substr(end + 1));
+    if (end != std::string_view::npos) {
+        response.body = text.substr(end + 1);
+    }
     return response;
 }
 
@@ -49,6 +52,29 @@
     (void)response.GetData<std::string>();
 }
 
+void ReadPredictionAnswer(std::string_view text) {
+    (void)sv::MachineLearning::ReadPrediction(AnswerOf(text));
+}
+
+void ReadProbeAnswers(std::string_view text) {
+    const sv::HttpResponse answer = AnswerOf(text);
+    (void)sv::LocalNetworkProbe::PingReplyOf(answer, 20.0);
+    (void)sv::LocalNetworkProbe::WebReplyOf(answer);
+}
+
+void ReadListenerTarget(std::string_view text) {
+    (void)sv::HttpListenerTask::ParseQuery(std::string(text));
+}
+
+// The readers by kind, numbered as at the top of this file. Saved inputs pick their reader
+// by its place here, so the order stays.
+constexpr std::array kReaders = {
+    &ReadPredictionAnswer,
+    &ReadBackendAnswer,
+    &ReadProbeAnswers,
+    &ReadListenerTarget,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,25 +84,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     sv::fuzz::KindAndText input;
-    if (!sv::fuzz::KindAndText::Split(data, size, 4, input)) {
+    if (!sv::fuzz::KindAndText::Split(data, size, kReaders.size(), input)) {
         return 0;
     }
-    switch (input.kind) {
-        case 0:
-            (void)sv::MachineLearning::ReadPrediction(AnswerOf(input.text));
-            break;
-        case 1:
-            ReadBackendAnswer(input.text);
-            break;
-        case 2: {
-            const sv::HttpResponse answer = AnswerOf(input.text);
-            (void)sv::LocalNetworkProbe::PingReplyOf(answer, 20.0);
-            (void)sv::LocalNetworkProbe::WebReplyOf(answer);
-            break;
-        }
-        default:
-            (void)sv::HttpListenerTask::ParseQuery(std::string(input.text));
-            break;
-    }
+    kReaders[input.kind](input.text);
     return 0;
 }
